When the system cannot report the executable's path, the executable's directory comes from argv[0], and today that often fails. Started by a bare name or as ./kelvra-run, the launcher treats its own location as unknown, so it ignores portable markers lying beside it. Started as bin/kelvra-run, it gets a relative directory, whose meaning shifts with the working directory. Wanted: whenever argv[0] leads to an existing file, including one found through PATH, the fallback yields that file's absolute directory, with symbolic links followed, as of startup. An argv[0] that leads to no file should behave as it does now.

The function executableDir asks two sources in order: executablePath(), which returns an empty string when the system cannot report the path, and programName, which setProgramName fills with argv[0] exactly as received. For each non-empty source it takes dirName and accepts the result unless it is ".". The first source is fine. The second is weak, because argv[0] is only what the parent process passed, and most of its usual forms do not name a directory usefully.

Three forms show the problem when executablePath() is empty. With argv[0] equal to "kelvra-run", dirName gives ".", the loop passes over it and the function returns ".". With "./kelvra-run" the result is also ".", although in this case the location is perfectly well known: it is the working directory. With "bin/kelvra-run" the result is "bin", which is accepted but is relative, so it points somewhere else as soon as the working directory changes.

The "." matters because portableFor returns false for it before it checks any marker file. That rule is right, since "." means an unknown place there, and a marker in whatever directory the user is in must not switch portable mode on. The consequence is that a portable copy started as "./kelvra-run" loses its portable mode on this fallback path, even with .portable lying right beside the executable. I do not want to soften the check in portableFor. The better cure is to stop producing "." when the location can be found out.

So I turn argv[0] into a real path in setProgramName. A name that contains a slash is already a path, absolute or relative to the directory the process started in. A bare name was most likely looked up through PATH by the shell, so I repeat that lookup. Whichever path results goes through realpath, which makes it absolute and follows symbolic links in one step. For a launcher in /home/u/tools started as "./kelvra-run", the stored path becomes /home/u/tools/kelvra-run and executableDir returns /home/u/tools.

The moment of resolution is the main decision. I could keep the raw text and resolve it inside executableDir, which would save the work when executablePath() already answers. But a relative argv[0] is only meaningful against the working directory at startup, and the same holds for a PATH that the process may change later. main calls setProgramName with argv[0] first, then takes currentDirs() and fixes it for the run, so resolving in setProgramName happens at the right time. The cost is a few file system calls per start, which I accept for an answer that does not move.

Following symbolic links does change one result that a user can notice. If /usr/local/bin/kelvra-run is a link to /opt/kelvra/kelvra-run and argv[0] is the link's path, the fallback today yields /usr/local/bin, and it will yield /opt/kelvra. That is where a portable copy keeps its markers, and it is probably also what the system reports on platforms where executablePath() works. I think the two sources should agree on this, so I take the change deliberately.

The PATH lookup has a few details to respect. In a PATH value an empty element, such as the one at the end of "/usr/bin:", stands for the working directory. joinPath ignores empty elements, so such an element gives the bare name itself as the candidate, which is the correct relative path, and realpath makes it absolute afterwards. An empty PATH as a whole is different: getEnv treats it as unset, so the search ends at once instead of reading it as one empty element.

A candidate must also be something that could have been started. A directory called kelvra-run somewhere on PATH can pass an execute check, because directories carry that permission bit for searching. I therefore require isNonDirectory, which follows links, as well as access with X_OK. The first match wins, as it does in the shell. The guess can still be wrong if the parent process passed an arbitrary argv[0], but it remains a fallback behind executablePath().

Failure should cost nothing compared with today. If a bare name is not found on PATH, the original text is kept, so dirName still gives "." and executableDir still returns ".". If realpath fails, for example because an absolute argv[0] names a file that has been removed since the start, the path is kept as it was and its directory is still used. A null argv[0] still becomes an empty string, and the loop skips it as before.

I considered std::filesystem::canonical instead of realpath. The file already calls POSIX functions such as getpwuid directly, and std::filesystem needs an extra library with some older toolchains, which I would rather not require for one call. realpath with a null buffer allocates a result of the right size, so no path limit is involved, and the small helper frees it after copying.

The variable now holds a path rather than a name, so I rename programName to programPath. It lives in the anonymous namespace, so no other file can refer to it. Some comments need attention too. The header comment says that answers can change until the run's directories are fixed, and it should state that the part taken from argv[0] is settled once. The comment in portableFor should say why an executable that really lies in the working directory still gets its markers checked.

A unit test cannot easily reach this path, because executablePath() probably succeeds wherever the tests run, and the fallback is used only when it gives nothing useful. On a system where it returns an empty string, a test should start a copy by bare name, as "./kelvra-run", and through a link, and expect the same absolute directory each time. It should also change the working directory after setProgramName and expect the same answer, and check that an unknown bare name still gives ".".

@@ -2,23 +2,29 @@
  * Works out where the launcher keeps its files from the environment, the executable's place and
  * the file system. resolveDirs does the deciding and keeps no state. currentDirs returns the value
  * fixed by useDirsForThisRun if there is one and otherwise resolves afresh on each call, so the
- * accessors at the end can change their answer until then.
+ * accessors at the end can change their answer until then. What argv[0] contributes is settled
+ * earlier: setProgramName turns it into a path once, so that a later change of the working
+ * directory or of PATH does not move it.
  */
 #include "common/dirs.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/text.h"
 
 namespace {
 
-// Stays empty until setProgramName runs; executableDir skips it then.
-std::string programName;
+// The executable's path as far as argv[0] tells it. Stays empty until setProgramName runs;
+// executableDir skips it then.
+std::string programPath;
 std::optional<Dirs> runDirs;
 
 std::string homeDir(const EnvLookup& env) {
@@ -35,7 +41,8 @@
   for (const char* var : {"KELVRA_PORTABLE", "KELVRARUN_PORTABLE", "PORTABLE", "KELVRA_RUN_PORTABLE"})
     if (isTruthy(env(var))) return true;
   // "." stands for an unknown place, and markers in whatever directory the user happens to be in
-  // must not switch portable mode on.
+  // must not switch portable mode on. An executable found in that directory arrives here with its
+  // absolute path, so the markers beside it still count.
   if (exeDir == ".") return false;
   static constexpr std::array markers = {".portable", "portable", "portable.txt",
                                          ".kelvra-portable", "kelvra-portable", "kelvra.portable"};
@@ -50,6 +57,44 @@
   std::string alternative = joinPath(home, ".config", "kelvra");
   if (!pathExists(candidate) && pathExists(alternative)) return alternative;
   return candidate;
+}
+
+// The absolute path with every symbolic link followed; empty when the file cannot be reached.
+std::string resolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string result = real;
+  ::free(real);
+  return result;
+}
+
+// The first executable file called `name` in the directories of `searchPath`, a PATH value; empty
+// when there is none.
+std::string findOnPath(const std::string& name, std::string_view searchPath) {
+  // Without this an unset PATH would read as one empty element.
+  if (searchPath.empty()) return "";
+  for (;;) {
+    const size_t colon = searchPath.find(':');
+    // An empty element means the working directory; joinPath then leaves the bare name, which is
+    // relative to just that.
+    const std::string candidate = joinPath(searchPath.substr(0, colon), name);
+    // Directories can pass the X_OK check too, so they are ruled out first.
+    if (isNonDirectory(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return "";
+    searchPath.remove_prefix(colon + 1);
+  }
+}
+
+// The path of the file that argv[0] leads to, absolute and free of symbolic links. When it leads
+// to none, argv[0] comes back as it is.
+std::string pathFromArgv0(const std::string& argv0) {
+  if (argv0.empty()) return "";
+  // Like the shell, only names without a slash are looked up in PATH.
+  const bool bareName = argv0.find('/') == std::string::npos;
+  const std::string found = bareName ? findOnPath(argv0, getEnv("PATH")) : argv0;
+  if (found.empty()) return argv0;
+  const std::string real = resolvedPath(found);
+  return real.empty() ? found : real;
 }
 
 }  // namespace
@@ -87,12 +132,14 @@
 
 void useDirsForThisRun(const Dirs& dirs) { runDirs = dirs; }
 
-void setProgramName(const char* argv0) { programName = argv0 ? argv0 : ""; }
+// Resolves at once: a relative argv[0] only makes sense in the directory the process started in.
+void setProgramName(const char* argv0) { programPath = pathFromArgv0(argv0 ? argv0 : ""); }
 
 std::string executableDir() {
-  for (const std::string& path : {executablePath(), programName}) {
+  for (const std::string& path : {executablePath(), programPath}) {
     if (path.empty()) continue;
-    // A "." says nothing useful, so the next source gets its turn.
+    // A "." says nothing useful, so it is passed over; an argv[0] that led to no file can still
+    // give one.
     if (std::string dir = dirName(path); dir != ".") return dir;
   }
   return ".";
